The comment above the four ball patterns says that only one in sixteen 4 x 4 patterns can be turned wholly lit, and asks whoever adds a pattern to check it first. Nothing enforces this. An unsolvable pattern compiles and leaves the player with a level that no clicks can finish. A text with too few or too many digits also passes silently.

Please have the build fail with a clear message when a level's pattern cannot be solved by clicks, or does not have exactly 16 digits. The four present patterns, the click rule and play itself must stay as they are.

The patterns are written as texts such as "1111 0101 0100 0101", which Pattern turns into bits, one bit per ball. The comment above PATTERNS states the danger plainly: with the cross-shaped switch only one pattern in sixteen can be turned wholly lit, and a new one has to be checked before it is added. That check exists only as a request to the reader. Changing a single digit is enough to break a level, and the compiler accepts the result without a word.

A concrete case shows it. The first pattern gives 0xA2AF, and clicking balls 8 and 10 solves it. Ball 8 switches 4, 12, 9 and 8, and ball 10 switches 6, 14, 9, 11 and 10. Ball 9 is switched twice and stays lit, so all sixteen end lit. If the last digit becomes 0, the value is 0x22AF, and the same two clicks leave ball 15 dark. No other set of clicks helps either, yet the present lines build that table happily.

There is a second silent failure in Pattern itself. It counts digits in i but never looks at the final count. A text with fifteen digits leaves ball 15 dark, so "1111 0101 0100 010" also yields 0x22AF. With a seventeenth digit, the cast to uint16_t drops the extra bit, which the comment admits. In both cases the author has made a typing mistake and gets a different pattern from the one intended, or at least no hint that the text is wrong.

Pattern is already constexpr, so everything needed for the decision is known while compiling. I therefore want static_assert to do the checking. A check in Start would report the mistake only when somebody runs this mini-game, and it would need some policy for a bad level in a finished game. A unit test would also catch it, but only for those who run the tests. The build is the earliest point, and it costs nothing at run time.

The solver has to use the same click rule as the game. ToggledBalls holds that rule, but it is declared in the header without constexpr, and a definition cannot add constexpr to such a declaration. The header should stay as it is. So I move the body into a constexpr function, SwitchedBalls, in the unnamed namespace and let ToggledBalls call it. Writing a second set of neighbour masks for the solver would be shorter, but the check could then drift from the rule it is meant to guard.

Moving the body keeps the order of the results: above, below, left, right, then the ball itself. Ball 5 still gives 1, 9, 4, 6, 5, and ball 0 still gives 4, 1, 0. This matters because ToggledBalls is called from the tests and from the solver in their support code, and they receive the same count and the same entries as before.

For solvability I use the usual row by row method. The order of clicks does not matter, and clicking a ball twice does nothing, so a solution is just a set of balls. Once the clicks in the top row are chosen, the rest is forced: a dark ball in one row can only be put right by the ball directly below it, because every other ball that reaches it has already been decided. There are sixteen choices for the top row, so trying them all and looking for a wholly lit result is exhaustive.

With the first pattern and no clicks in the top row, the loop clicks nothing in the second row, since the top row is lit. Balls 4 and 6 are dark, so it clicks 8 and 10, and then nothing in the bottom row. The result is 0xFFFF, which equals ALL_LIT, and IsSolvable returns true on its first attempt. For 0x22AF the same attempt ends at 0x7FFF, the other fifteen attempts also fail, and the build stops.

On a 4 x 4 grid the choice of the top row happens to make no difference to what remains in the bottom row, so one attempt would be enough. I prefer not to lean on that property, because it needs a proof in a comment and does not hold for grids of every size. Sixteen attempts of sixteen balls for each of four patterns are a small amount of work for a compiler.

For the digit count, Pattern needs a way to say that its text is wrong. Throwing inside a constexpr function would work, but it gives a poor message and depends on exceptions being enabled. Instead I widen the result to uint32_t and return BAD_PATTERN, which is bit 16 and so belongs to no ball. Digits beyond the sixteenth no longer set a bit at all, which also keeps the shift within range for a very long text. The table has to become constexpr too, so that static_assert can read its entries.

A bad text fails both checks, because clicks never touch bit 16 and the value can never equal ALL_LIT. I put the digit check first, so that its message is likely to be the first one the author sees. A wholly lit pattern passes, since it is solved with no clicks. That is a question of design rather than of solvability, and I leave it alone.

I have worked the other three patterns through by hand with the same method, and each ends wholly lit, so the assertions hold for the present table. Existing tests that compare PatternLit with the expected balls should keep passing, since the sixteen low bits of each entry are unchanged. They, together with the cases for ToggledBalls, are what pins this down at run time. The failing side cannot be an ordinary test, so it is worth trying once by hand by flipping the last digit of a pattern and confirming that the solvability message appears.

@@ -4,7 +4,8 @@
  * state. Update first moves balls, carts and wheels, then steps the state: playing, carts moving,
  * clearing, and back to playing with the next pattern, or won after the fourth. Each solved level
  * raises the clock's target by one second, and the carts' tracks are read at that clock. Start
- * must have made the sprites before there is anything to play.
+ * must have made the sprites before there is anything to play. The patterns are checked while
+ * compiling, so one that no clicks can solve stops the build.
  */
 #include "game/locations/cvp3lock27_minigame.h"
 
@@ -21,34 +22,96 @@
 {
 namespace
 {
-// Four rows of four, top row first; bit i is ball i.
-constexpr uint16_t Pattern(const char* rows)
-{
-    uint16_t bits = 0;
+const uint32_t ALL_LIT = (1u << BALLS) - 1;
+// Bit 16 belongs to no ball, so no real pattern has this value.
+const uint32_t BAD_PATTERN = 1u << BALLS;
+
+// Four rows of four, top row first; bit i is ball i. BAD_PATTERN unless there are 16 digits.
+constexpr uint32_t Pattern(const char* rows)
+{
+    uint32_t bits = 0;
     uint32_t i = 0;
     for (const char* p = rows; *p; ++p)
     {
         // Blanks do not advance i, so the gaps between rows are only for the eye. Digits past the
-        // sixteenth would be lost, as the result has 16 bits.
+        // sixteenth are only counted.
         if (*p != '0' && *p != '1')
             continue;
         // The first pattern, "1111 0101 0100 0101", lights balls 0 to 3, 5, 7, 9, 13 and 15, which
         // gives 0xA2AF.
-        if (*p == '1')
-            bits = uint16_t(bits | 1u << i);
+        if (*p == '1' && i < BALLS)
+            bits |= 1u << i;
         ++i;
     }
-    return bits;
+    return i == BALLS ? bits : BAD_PATTERN;
+}
+
+// The rule behind ToggledBalls, constexpr so that the patterns are checked with the same one.
+constexpr uint32_t SwitchedBalls(uint32_t ball, uint32_t out[5])
+{
+    // Ball 5 has column 1 and row 1 and gives 1, 9, 4, 6, 5; ball 0 gives only 4, 1, 0.
+    const uint32_t c = ball % SIZE, r = ball / SIZE;
+    uint32_t n = 0;
+    if (r > 0)
+        out[n++] = ball - SIZE;
+    if (r + 1 < SIZE)
+        out[n++] = ball + SIZE;
+    // Without the column tests ball 4, first in its row, would switch ball 3 at the end of the row
+    // above.
+    if (c > 0)
+        out[n++] = ball - 1;
+    if (c + 1 < SIZE)
+        out[n++] = ball + 1;
+    out[n++] = ball;
+    return n;
+}
+
+// Once the clicks in the top row are chosen, the others are forced: a dark ball can only be lit by
+// the ball below it. So trying every top row finds a solution if there is one.
+constexpr bool IsSolvable(uint32_t pattern)
+{
+    for (uint32_t top = 0; top < (1u << SIZE); ++top)
+    {
+        uint32_t lit = pattern;
+        for (uint32_t i = 0; i < BALLS; ++i)
+        {
+            const bool click = i < SIZE ? (top >> i & 1u) != 0 : (lit >> (i - SIZE) & 1u) == 0;
+            if (!click)
+                continue;
+            uint32_t switched[5] = {};
+            const uint32_t n = SwitchedBalls(i, switched);
+            for (uint32_t k = 0; k < n; ++k)
+                lit ^= 1u << switched[k];
+        }
+        if (lit == ALL_LIT)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool IsComplete(uint32_t pattern)
+{
+    return pattern != BAD_PATTERN;
 }
 
 // With this cross-shaped switch only one in sixteen of the possible 4 x 4 patterns can be turned
-// wholly lit. These four can; check a new one before adding it.
-const uint16_t PATTERNS[LEVELS] = {
+// wholly lit. The assertions below refuse the others.
+constexpr uint32_t PATTERNS[LEVELS] = {
     Pattern("1111 0101 0100 0101"),
     Pattern("1010 0010 1000 1000"),
     Pattern("1000 1001 0011 1100"),
     Pattern("0000 0110 0100 0111"),
 };
+
+constexpr bool EveryPattern(bool (*test)(uint32_t))
+{
+    for (uint32_t pattern : PATTERNS)
+        if (!test(pattern))
+            return false;
+    return true;
+}
+static_assert(EveryPattern(IsComplete), "a ball pattern does not have exactly 16 digits");
+static_assert(EveryPattern(IsSolvable), "a ball pattern cannot be turned wholly lit by clicks");
 } // namespace
 
 // The positions of balls 0, 3, 12 and 15 are the design's; the others are provisional, on the
@@ -93,21 +156,7 @@
 
 uint32_t ToggledBalls(uint32_t ball, uint32_t out[5])
 {
-    // Ball 5 has column 1 and row 1 and gives 1, 9, 4, 6, 5; ball 0 gives only 4, 1, 0.
-    const uint32_t c = ball % SIZE, r = ball / SIZE;
-    uint32_t n = 0;
-    if (r > 0)
-        out[n++] = ball - SIZE;
-    if (r + 1 < SIZE)
-        out[n++] = ball + SIZE;
-    // Without the column tests ball 4, first in its row, would switch ball 3 at the end of the row
-    // above.
-    if (c > 0)
-        out[n++] = ball - 1;
-    if (c + 1 < SIZE)
-        out[n++] = ball + 1;
-    out[n++] = ball;
-    return n;
+    return SwitchedBalls(ball, out);
 }
 } // namespace Lock27
 
